The shape of a container's schema is written out by hand several times in the index database code. The names and columns that identify a foreign database, the list and count of objects that make a schema whole, and the definitions that create tables, indexes and the view are all separate texts that must agree. A column or index changed in one and forgotten in another would make the open accept, reject or skip the wrong files. Describe the schema in one place and have these checks and the creation follow from it. Files accepted or refused today, and the schema stored in new ones, must stay the same.

The container's schema exists in three hand-written forms today. `kForeignSchemaQuery` spells out the tables and their columns to recognise another program's database. `kWholeSchemaQuery` names the tables, indexes and view again to see whether an existing file needs any work. `CreateTables` spells the same names and columns a third time, now with types and collations.

The copies are tied together by bare numbers. The foreign check compares the columns it finds with 5 for `Folders`, 6 for `Files` and 2 for `Storage`, and each number has to equal the length of the list just before it. `CreateTables` compares `present` with 6, which is the number of names in a query defined far away from it. Nothing in the compiler or in SQLite notices when one of these drifts.

Drift would hurt in quiet ways. Suppose someone adds a column to the `Files` definition and forgets the foreign check. An older file without that column would still be judged a container, and the open would go wrong only later, when a statement that uses the column is prepared. Suppose instead that someone adds an index to `CreateTables` and leaves the whole-schema query alone. Every existing container would still count 6 objects, return early and never get the index.

So I want one description from which everything else is built. Each table gets an entry with its name, its columns, its unique index and the columns that the index covers. Each column has a name, a type and a marker that says which collation it takes. The expected counts then come from the length of the column array and the number of objects, so no number has to be kept in step by hand.

The alternative is to keep the literal texts and put named constants in place of the numbers. That would label the numbers but still leave the columns listed twice and the index names listed twice. Another way is to create an empty schema in memory and compare `sqlite_master` texts against it. That would be stricter than the present check, which only asks for names, so it could refuse files that open today. Building the same queries from a description keeps the rules as they are.

The storage table needs care, because the wrapper creates it through `CreateStorageTables` and this file does not own its definition. It still belongs in the description, since the foreign check tests its `Key` and `Value` columns and the whole-schema query counts it. I give it no types and no index, and `CreatedHere()` answers false for it, so the creation loop passes over it. The foreign check also relies on that distinction. A database with only a storage table must still become a container, so `Storage` may appear among the known tables but not among those that mark a file as ours.

Collations cannot be fixed text in the description. The folder and file collations come from `d->FolderCollation()` and `d->FileCollation()`, which depend on the object's private data. The column therefore only says whether it is ordered as a folder name, as a file name or by SQLite's default, and the definition is assembled when `CreateTables` knows the two collation texts. The select behind the view takes the same two texts, so I move it next to the other schema texts, with its wording unchanged.

The definitions end up in the file's schema, so I want them byte for byte as they are now. For `Folders` with the case-sensitive collation, the present code passes `(FolderId INTEGER PRIMARY KEY, FolderName VARCHAR COLLATE PATH_COMPONENTS, Metadata VARCHAR, RecordCreateTime BIGINT, RecordUpdateTime BIGINT)`. Joining each name and type with a space, adding the collation, and separating the columns with a comma and a space gives exactly that text. The index texts, such as the one for `Folders(FolderName)`, also come out the same.

The foreign query can come out character for character the same too, if the tables are described in the order `Folders`, `Files`, `Storage`. Take a database whose `Files` table lacks `RecordUpdateTime`. The present query finds 5 of the named columns, 5 is below 6, and the file is foreign. The built query looks for the same six names and compares with the length of the column array, which is 6, so the answer is again 1. The case rules stay as well: table names are matched with `COLLATE NOCASE`, while column names are matched exactly.

For the whole-schema query I let SQL do the comparison, so that the expected number never leaves the function that knows it. Today a complete container answers 6, and `CreateTables` compares that with its own 6 and returns early. The new query answers 1 for that file. A file with everything but the view counts 5 today and falls through to creation; the new query answers 0 for it, and creation runs in the same way. A query that fails still falls through as well, because the error is tested before the value.

The creation sequence must keep its order and its stopping rule. Today `Folders` is created, then its index, then `Files`, then its index, and every step is skipped after the first failure. A loop over the description that stops at the first error does the same, and the view is still attempted only when no error has occurred. The read-only fallback to a view in the `temp` schema keeps its condition and only takes the view's name from the shared constant. The first storage error is still reported ahead of any other, since that part is left alone.

Both queries can be built once for the process, because they do not depend on the collations or on any object. A function-local static does that safely when several threads open containers, and it has no initialisation order problem if a database is opened from another static object. `JudgeAsItLies` passes the text to `sqlite3_prepare_v2` with a length of -1, so `c_str()` on the stored string is enough. The definitions and the view text are put together only when the open really reaches the creation part.

Nothing changes for callers. The command line tools, the comparison and the review ask for the construction error after an open, and they get the same codes and message texts, since the tests behind them decide alike. No declaration outside this file is needed: the description and its helpers live in the anonymous namespace. The file's opening comment should say that the schema is described in one place, so that the next person who changes a column knows where to go.

Tests should pin down the behaviour that must not move. One should check that a new container's `sqlite_master` texts for both tables, both indexes and the view equal the present ones. Another should remove one required column at a time and expect the bad format error. A file that holds only the storage table should open and gain the full schema, and a container whose view has been dropped should have it again after a read-write open. Together these cover each use of the description.

@@ -1,6 +1,9 @@
 // CContentContainerDatabase: opening, the schema and the statements. Finding
 // and writing folders is in ContentContainerDatabaseFolders.cpp, writing
 // files and the listings in ContentContainerDatabaseFiles.cpp.
+//
+// The tables, their columns and their indexes are described once, in kTables:
+// creating them and recognising them in a file both follow from it.
 #include "ContentContainerDatabase.h"
 
 #include "ContentContainerDatabasePrivate.h"
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,24 +31,107 @@
 
 constexpr uint64_t kFolderCacheCapacity = 2000;
 constexpr int kNewFilePageSize = 16384;
+
+// The collation a column is created with. What it is called depends on
+// whether the container tells capitals from small letters.
+enum class NameOrder {
+    None,    // SQLite's own
+    Folder,  // that of folder names
+    File,    // that of file names
+};
+
+struct SchemaColumn {
+    const char* name;  // spelled as the listings look it up
+    const char* type;  // null in the wrapper's table
+    NameOrder order;
+};
+
+struct SchemaTable {
+    const char* name;
+    const SchemaColumn* columns;
+    size_t columnCount;
+    // Its unique index, and the columns that index covers. Null for the
+    // storage table: the wrapper creates that one, and only its name and the
+    // names of its columns matter here.
+    const char* uniqueIndex;
+    const char* indexedColumns;
+
+    bool CreatedHere() const { return uniqueIndex != nullptr; }
+    const SchemaColumn* begin() const { return columns; }
+    const SchemaColumn* end() const { return columns + columnCount; }
+};
+
+constexpr SchemaColumn kFolderColumns[] = {
+    {"FolderId", "INTEGER PRIMARY KEY", NameOrder::None},
+    {"FolderName", "VARCHAR", NameOrder::Folder},
+    {"Metadata", "VARCHAR", NameOrder::None},
+    {"RecordCreateTime", "BIGINT", NameOrder::None},
+    {"RecordUpdateTime", "BIGINT", NameOrder::None},
+};
+
+constexpr SchemaColumn kFileColumns[] = {
+    {"FileId", "INTEGER PRIMARY KEY", NameOrder::None},
+    {"FolderId", "INTEGER", NameOrder::None},
+    {"FileName", "VARCHAR", NameOrder::File},
+    {"Metadata", "VARCHAR", NameOrder::None},
+    {"RecordCreateTime", "BIGINT", NameOrder::None},
+    {"RecordUpdateTime", "BIGINT", NameOrder::None},
+};
+
+constexpr SchemaColumn kStorageColumns[] = {
+    {"Key", nullptr, NameOrder::None},
+    {"Value", nullptr, NameOrder::None},
+};
+
+// The tables of a container, in the order they are created.
+constexpr SchemaTable kTables[] = {
+    {"Folders", kFolderColumns, std::size(kFolderColumns), "index_folders_foldername", "FolderName"},
+    {"Files", kFileColumns, std::size(kFileColumns), "index_files_folderidfilename", "FolderId,FileName"},
+    {"Storage", kStorageColumns, std::size(kStorageColumns), nullptr, nullptr},
+};
+
+const char* const kViewName = "FullyQualifiedFiles";
+
+// Names of the schema (at least one) as an SQL list: "('A','B')".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "('" : ",'") + name + "'";
+    return list + ")";
+}
 
 // 1 for another program's database, which no open mode may take: one with
 // tables but neither of ours, or one of our tables without the columns the
 // statements use, spelled as the listings look them up (the storage table is
 // the wrapper's). An empty database becomes a container, and so does one
 // with only the storage table, which a creation cut short leaves behind.
-const char* const kForeignSchemaQuery =
-    "WITH t(name) AS (SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\') "
-    "SELECT ((SELECT COUNT(*) FROM t WHERE name COLLATE NOCASE IN ('Folders','Files')) = 0 "
-    "AND (SELECT COUNT(*) FROM t WHERE name COLLATE NOCASE NOT IN ('Folders','Files','Storage')) > 0) "
-    "OR (EXISTS (SELECT 1 FROM t WHERE name COLLATE NOCASE = 'Folders') AND (SELECT COUNT(*) FROM "
-    "pragma_table_info('Folders') WHERE name IN "
-    "('FolderId','FolderName','Metadata','RecordCreateTime','RecordUpdateTime')) < 5) "
-    "OR (EXISTS (SELECT 1 FROM t WHERE name COLLATE NOCASE = 'Files') AND (SELECT COUNT(*) FROM "
-    "pragma_table_info('Files') WHERE name IN "
-    "('FileId','FolderId','FileName','Metadata','RecordCreateTime','RecordUpdateTime')) < 6) "
-    "OR (EXISTS (SELECT 1 FROM t WHERE name COLLATE NOCASE = 'Storage') AND (SELECT COUNT(*) FROM "
-    "pragma_table_info('Storage') WHERE name IN ('Key','Value')) < 2);";
+const std::string& ForeignSchemaQuery()
+{
+    static const std::string query = [] {
+        std::vector<std::string> ours;
+        std::vector<std::string> known;
+        std::string columnsMissing;
+        for (const SchemaTable& table : kTables) {
+            const std::string name = table.name;
+            known.push_back(name);
+            if (table.CreatedHere())
+                ours.push_back(name);
+            std::vector<std::string> columns;
+            for (const SchemaColumn& column : table)
+                columns.push_back(column.name);
+            columnsMissing += " OR (EXISTS (SELECT 1 FROM t WHERE name COLLATE NOCASE = '" + name +
+                              "') AND (SELECT COUNT(*) FROM pragma_table_info('" + name + "') WHERE name IN " +
+                              NameList(columns) + ") < " + std::to_string(columns.size()) + ")";
+        }
+        return "WITH t(name) AS (SELECT name FROM sqlite_master WHERE type='table' "
+               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\') "
+               "SELECT ((SELECT COUNT(*) FROM t WHERE name COLLATE NOCASE IN " +
+               NameList(ours) + ") = 0 AND (SELECT COUNT(*) FROM t WHERE name COLLATE NOCASE NOT IN " +
+               NameList(known) + ") > 0)" + columnsMissing + ";";
+    }();
+    return query;
+}
 
 // What a file holds, judged on a connection in SQLite's immutable mode: it
 // reads the file as it lies, takes no lock and creates nothing beside it.
@@ -59,7 +148,7 @@
     AsItLies judged = AsItLies::Unknown;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, kForeignSchemaQuery, -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, ForeignSchemaQuery().c_str(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             judged = sqlite3_column_int(statement, 0) != 0 ? AsItLies::Foreign : AsItLies::Ours;
         sqlite3_finalize(statement);
@@ -78,11 +167,63 @@
            (stat((file + "-journal").c_str(), &status) == 0 && status.st_size != 0);
 }
 
-// How many of the six objects of a container's schema the file holds.
-const char* const kWholeSchemaQuery =
-    "SELECT COUNT(*) FROM sqlite_master WHERE (type='table' AND name IN ('Storage','Folders','Files')) "
-    "OR (type='index' AND name IN ('index_folders_foldername','index_files_folderidfilename')) "
-    "OR (type='view' AND name='FullyQualifiedFiles');";
+// 1 when the file holds every object of a container's schema, by name: the
+// tables, their indexes and the view.
+const std::string& WholeSchemaQuery()
+{
+    static const std::string query = [] {
+        std::vector<std::string> tables;
+        std::vector<std::string> indexes;
+        for (const SchemaTable& table : kTables) {
+            tables.push_back(table.name);
+            if (table.CreatedHere())
+                indexes.push_back(table.uniqueIndex);
+        }
+        const size_t objects = tables.size() + indexes.size() + 1;  // the view is the one more
+        return "SELECT COUNT(*) = " + std::to_string(objects) +
+               " FROM sqlite_master WHERE (type='table' AND name IN " + NameList(tables) +
+               ") OR (type='index' AND name IN " + NameList(indexes) + ") OR (type='view' AND name='" + kViewName +
+               "');";
+    }();
+    return query;
+}
+
+// The column list a table is created with. The text is kept in the file's
+// schema as it is given here.
+std::string TableDefinition(const SchemaTable& table, const std::string& folderCollation,
+                            const std::string& fileCollation)
+{
+    std::string definition;
+    for (const SchemaColumn& column : table) {
+        definition += definition.empty() ? "(" : ", ";
+        definition += std::string(column.name) + " " + column.type;
+        if (column.order == NameOrder::Folder)
+            definition += folderCollation;
+        else if (column.order == NameOrder::File)
+            definition += fileCollation;
+    }
+    return definition + ")";
+}
+
+std::string UniqueIndexText(const SchemaTable& table)
+{
+    return std::string("CREATE UNIQUE INDEX IF NOT EXISTS ") + table.uniqueIndex + " ON " + table.name + "(" +
+           table.indexedColumns + ");";
+}
+
+// What the view selects: every file with its folder.
+std::string ViewSelect(const std::string& folderCollation, const std::string& fileCollation)
+{
+    return "SELECT FolderName||FileName" + folderCollation +
+           " AS FullyQualifiedName,Folders.FolderId,Files.FileId,FolderName" + folderCollation + ",FileName" +
+           fileCollation +
+           ",Folders.Metadata AS FolderMetadata,Files.Metadata AS FileMetadata,"
+           "Folders.RecordCreateTime AS FolderRecordCreateTime,"
+           "Folders.RecordUpdateTime AS FolderRecordUpdateTime,"
+           "Files.RecordCreateTime AS FileRecordCreateTime,"
+           "Files.RecordUpdateTime AS FileRecordUpdateTime "
+           "FROM Files LEFT JOIN Folders ON Folders.FolderId=Files.FolderId";
+}
 
 }  // namespace
 
@@ -191,7 +332,7 @@
     // no log beside a file judged ours, the connection sees what was judged.
     int64_t foreignTables = 0;
     if (judged != AsItLies::Ours || logBeside)
-        error = QueryScalar(kForeignSchemaQuery, foreignTables, 0);
+        error = QueryScalar(ForeignSchemaQuery(), foreignTables, 0);
     if (error.IsError() || foreignTables != 0) {
         if (!error.IsError())
             error = FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_BAD_FORMAT,
@@ -270,8 +411,8 @@
         (void)Execute("PRAGMA journal_mode=WAL;");
         // A container opened again holds the whole schema: one look at it saves
         // preparing every statement below only to find that there is nothing to do.
-        int64_t present = 0;
-        if (!QueryScalar(kWholeSchemaQuery, present, 0).IsError() && present == 6)
+        int64_t whole = 0;
+        if (!QueryScalar(WholeSchemaQuery(), whole, 0).IsError() && whole != 0)
             return CKoError::Success();
     }
 
@@ -283,29 +424,23 @@
 
     const std::string folderCollation = d->FolderCollation();
     const std::string fileCollation = d->FileCollation();
-    CKoError error = CreateTable("Folders", "(FolderId INTEGER PRIMARY KEY, FolderName VARCHAR" + folderCollation +
-                                                ", Metadata VARCHAR, RecordCreateTime BIGINT, RecordUpdateTime BIGINT)");
-    if (!error.IsError())
-        error = Execute("CREATE UNIQUE INDEX IF NOT EXISTS index_folders_foldername ON Folders(FolderName);");
-    if (!error.IsError())
-        error = CreateTable("Files", "(FileId INTEGER PRIMARY KEY, FolderId INTEGER, FileName VARCHAR" + fileCollation +
-                                         ", Metadata VARCHAR, RecordCreateTime BIGINT, RecordUpdateTime BIGINT)");
-    if (!error.IsError())
-        error = Execute("CREATE UNIQUE INDEX IF NOT EXISTS index_files_folderidfilename ON Files(FolderId,FileName);");
-    const std::string view = "SELECT FolderName||FileName" + folderCollation +
-                             " AS FullyQualifiedName,Folders.FolderId,Files.FileId,FolderName" + folderCollation +
-                             ",FileName" + fileCollation +
-                             ",Folders.Metadata AS FolderMetadata,Files.Metadata AS FileMetadata,"
-                             "Folders.RecordCreateTime AS FolderRecordCreateTime,"
-                             "Folders.RecordUpdateTime AS FolderRecordUpdateTime,"
-                             "Files.RecordCreateTime AS FileRecordCreateTime,"
-                             "Files.RecordUpdateTime AS FileRecordUpdateTime "
-                             "FROM Files LEFT JOIN Folders ON Folders.FolderId=Files.FolderId";
+    CKoError error;
+    for (const SchemaTable& table : kTables) {
+        if (!table.CreatedHere())
+            continue;
+        error = CreateTable(table.name, TableDefinition(table, folderCollation, fileCollation));
+        if (!error.IsError())
+            error = Execute(UniqueIndexText(table));
+        if (error.IsError())
+            break;
+    }
     if (!error.IsError()) {
-        error = CreateView("FullyQualifiedFiles", view);
+        const std::string view = ViewSelect(folderCollation, fileCollation);
+        error = CreateView(kViewName, view);
         // A read-only file without the view gets one of the connection's own,
         // for the walks that read through it; the file is not touched.
-        if (error.IsError() && GetOpenMode() == OpenReadOnly && !CreateView("temp.FullyQualifiedFiles", view).IsError())
+        if (error.IsError() && GetOpenMode() == OpenReadOnly &&
+            !CreateView(std::string("temp.") + kViewName, view).IsError())
             error = CKoError::Success();
     }
     if (storageError.IsError())
